On the accounts screen, Actualizar and Borrar Cuenta silently throw away account text that has been typed but not yet stored, and rereading the list does not keep the user on the account they were on. A half-typed account can vanish without a word, and a later Borrar may aim at a different row.

Typed text should be stored before either button rereads the list. If a row cannot be stored and the user chooses to stay on it, nothing should be reread or deleted. Borrar on an account never stored should drop just that row. After a reread or a deletion, the grid should keep its place.

The problem starts with what GridEditor::reload does. Its contract says that pending edits are dropped and that the grid stays on a row only when a key is given. BtnActualizar is connected straight to leerCuentas, and leerCuentas calls reload() with no key. One click therefore discards whatever is pending and also gives up the current row. The activation handler next to that connection already checks hasPending() before it rereads, so the screen treats a row being typed as worth protecting, but the button does not.

Pending rows are an ordinary state here. GridEditor stores a row when the user presses Enter or leaves it, and clicking a button does not move the grid's current row. A row that failed to store also stays pending with its text. Suppose the user changes Cuenta to "Caja 2" on the account with Id 3 and clicks Actualizar. Under the present lines reload() drops the change and the old text comes back without a message. Under the new lines "Caja 2" is stored first, and then the list is read with Id 3 as the key.

BtnBorrarClick has the same weakness in two forms. When currentKey() is invalid, so the current row was never stored, it deletes nothing in the database but still reloads. That gets rid of the new row, but also of the text of any other row that had failed to store. When the key is valid, it deletes the account and reloads, and the unsaved text of other rows goes the same way.

To store the typed text I choose storeBeforeClosing() over postPending(). postPending() promises to store every pending row, which might turn a blank row left by Añadir Cuenta into a blank account. storeBeforeClosing() drops a new row left empty, includes a cell still open in its editor, and asks the user what to do when a row fails. Its name speaks of closing, but the need is the same: the rows in the grid are about to go away. I wrap it in guardarTecleado so that the reason is written down once. I do not test hasPending() first, because a cell still in its editor may not count as pending yet.

The guard belongs in the Actualizar connection and not in leerCuentas. The constructor and the activation handler also call leerCuentas, and neither of them needs a question to the user. leerCuentas is public as well, so a direct call should go on rereading at once. If guardarTecleado returns false, the user has chosen to stay on the failed row, and the button then does nothing more.

For the position, leerCuentas now takes currentKey() before the reload and passes it on. Because Actualizar stores first, an account that has just been inserted should already have its Id by then, so the grid can stay on it. With no valid key, as during construction, reload receives an invalid QVariant, which is its default argument, so the first reading behaves as it does now. The key can also be gone because another workstation deleted the account. In that case currentKey() differs from the key after the reload, and irAFila goes to the same row position, or to the last row if the list is now shorter.

For a row without a key, deleteCurrent() fits exactly, since its contract says that a row never stored is just dropped. No reload follows, so the text typed in other rows survives. For a stored account I keep borrarCuenta and do not switch to deleteCurrent(), because borrarCuenta is the finance module's own rule for deleting an account. Only the rereading around it needs to change.

When a stored account is deleted, the typed rows are stored after the confirmation and before borrarCuenta runs. The key and the row position are taken before the storing, so the deletion acts on the account the user confirmed. One cost is that an unstorable edit on the very account being deleted brings up its failure message first. If the user agrees to drop the edit, the deletion continues, and if not, the account stays. I accept that extra question, because the alternative is losing text silently.

The position after a deletion works out as follows. With accounts 1, 2, 3 and 4 and the grid on Id 3, fila is 2. Three rows remain after the reload, so irAFila picks row 2, which is Id 4. If Id 4 is deleted instead, fila is 3, the last row is 2, and the grid stands on Id 3. Today reload() gets no key at this point, so nothing asks the grid to stay near the deleted row. If the last remaining account is deleted, irAFila finds no rows and leaves the grid alone.

Tests should pin down that Actualizar stores a typed change and stays on its account, and that a new row left empty does not become an account. They should also check that a failed row answered with "No" survives both Actualizar and Borrar with no account deleted. Two more cases cover Borrar on an unstored row while another row is pending, and the current row after deleting a middle account and the last one.

@@ -1,6 +1,8 @@
 /*
  * The bank accounts screen, the account movements list and the movement dialog. TFrmCuentasBancos
- * edits tbl_app_cuentasbancos directly in a grid editor and shows the total of the accounts.
+ * edits tbl_app_cuentasbancos directly in a grid editor and shows the total of the accounts. Its
+ * buttons store what is typed in the grid before they read the rows again, and the grid keeps its
+ * place.
  * TFrmMovCuentas lists movements through ListaMovimientos and fills the global FrmAddBancos before
  * exec(). The dialog must run cargarCuentas() before each showing, so that its account list and
  * IndiceCuentas match the current accounts. It adds or modifies according to Tipo and asks padre
@@ -49,6 +51,20 @@
         return nullptr;
     }
 };
+
+// Stores what is typed in the grid before its rows are read again, which would drop it. A new row
+// left empty is not stored. False when a row failed to store and the user chose to stay on it.
+bool guardarTecleado(vt::ui::GridEditor* rejilla) {
+    return rejilla->storeBeforeClosing();
+}
+
+// Stands on the row at position `fila`, or on the last one when the grid is now shorter. An empty
+// grid is left alone.
+void irAFila(vt::ui::GridEditor* rejilla, int fila) {
+    const int ultima = rejilla->rows() - 1;
+    if (ultima >= 0)
+        rejilla->setCurrentIndex(rejilla->model()->index(qMin(fila, ultima), 0));
+}
 
 } // namespace
 
@@ -79,7 +95,11 @@
 
     connect(BtnAnadir, &QPushButton::clicked, this, &TFrmCuentasBancos::BtnAnadirClick);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmCuentasBancos::BtnBorrarClick);
-    connect(BtnActualizar, &QPushButton::clicked, this, &TFrmCuentasBancos::leerCuentas);
+    // When a typed row fails to store and the user stays on it, the list is not read.
+    connect(BtnActualizar, &QPushButton::clicked, this, [this] {
+        if (guardarTecleado(DBGrid1))
+            leerCuentas();
+    });
     // The total is read again when the current row changes and after each post.
     connect(DBGrid1, &vt::ui::GridEditor::currentKeyChanged, this, &TFrmCuentasBancos::mostrarTotal);
     connect(DBGrid1, &vt::ui::GridEditor::posted, this, &TFrmCuentasBancos::mostrarTotal);
@@ -93,9 +113,16 @@
     });
 }
 
+// The grid stays on its current account. When that account is gone, it stays at the same position.
 // The total is read even when the reload failed.
 void TFrmCuentasBancos::leerCuentas() {
-    protegido(this, [this] { DBGrid1->reload(); });
+    const QVariant id = DBGrid1->currentKey();
+    const int fila = DBGrid1->currentIndex().row();
+    protegido(this, [&] {
+        DBGrid1->reload(id);
+        if (id.isValid() && DBGrid1->currentKey() != id)
+            irAFila(DBGrid1, fila);
+    });
     mostrarTotal();
 }
 
@@ -113,18 +140,28 @@
     DBGrid1->addRow();
 }
 
-// When the current row has no key, nothing is deleted in the database. The reload runs in any
-// case.
+// When the current row has no key, it was never stored: it is dropped from the grid without a
+// reload, so the text typed in other rows stays. Before a stored account is deleted, the typed
+// rows are stored. If one fails and the user stays on it, nothing is deleted.
 void TFrmCuentasBancos::BtnBorrarClick() {
     if (DBGrid1->rows() == 0 || !DBGrid1->currentIndex().isValid())
         return;
     if (!vt::ui::dialogs().question(this, u"¿En verdad quieres eliminar la cuenta?"_s))
         return;
     const QVariant id = DBGrid1->currentKey();
+    if (!id.isValid()) {
+        protegido(this, [this] { DBGrid1->deleteCurrent(); });
+        mostrarTotal();
+        return;
+    }
+    const int fila = DBGrid1->currentIndex().row();
+    if (!guardarTecleado(DBGrid1))
+        return;
     protegido(this, [&] {
-        if (id.isValid())
-            borrarCuenta(m_ctx.db, id.toLongLong());
+        borrarCuenta(m_ctx.db, id.toLongLong());
         DBGrid1->reload();
+        // The account that followed the deleted one, or the last one.
+        irAFila(DBGrid1, fila);
     });
     mostrarTotal();
 }
